The effect compiler service copes with an fx-compiler helper that fails while working on a request, but not with one that cannot take the request at all. A helper that has stopped reading can block a large request forever, whatever the time limit says. A helper that is already gone can fail an innocent effect. One started without its socket is taken for a good one.

The time limit should cover sending too. A helper found gone before the request is sent should be replaced and the request tried once more. If no socket can be handed over, the work should run in this process, with the reason on stderr.

The weak point is the moment a request is handed to the helper. `Call` computes a deadline, then runs `WriteMessage(m_Socket, request)` followed by `ReadMessage(m_Socket, reply, deadline, &late)`. Only the second call receives the deadline. `WriteMessage` takes a descriptor and the bytes, and the socket pair is created without `SOCK_NONBLOCK`, so a write that finds the buffer full waits for the other end to read.

Take a helper that has been stopped with SIGSTOP, a `seconds` of 120, and a request of 8 MB of HLSL. Today the write fills the socket's buffer and then blocks, because nobody reads. `ReadMessage` is never reached, so the deadline is never consulted and 120 seconds mean nothing. With a request of a few hundred bytes the write fits in the buffer, the read times out and the helper is killed, so a test that uses a small effect does not reveal the problem.

The second fault is in how `StartLocked` decides that the helper is alive. It returns true whenever `waitpid(m_Pid, &status, WNOHANG)` gives anything but `m_Pid`. That covers 0, which does mean a running child, but it also covers -1 with ECHILD, which means there is no such child any more. This happens when the program ignores SIGCHLD, or when other code in it waits for any child and collects the helper first.

With `m_Pid` equal to 4242 and that child already collected elsewhere, `waitpid` returns -1. Since -1 differs from 4242, the present line reports a working helper. The request then goes to a dead socket, `Call` returns `ECall::Failed`, and an effect with nothing wrong in it is refused. `StopLocked` already treats an error other than EINTR as the end of the child, so the two functions disagree about the same answer. I want one function, `HasEnded`, that retries on EINTR and says true for any result but 0, and both places should use it.

Using it in `StopLocked` also settles the order there. At present the SIGKILL for a failed request goes out before anything checks whether the child still exists, and a collected process id may have been given to another process. Asking `HasEnded` first and signalling only a child that is still ours avoids that. The loop keeps its 100 steps of 10 ms, so a helper that ignores the end of its socket is still given about a second before it is killed.

A correct check still leaves a gap: the helper can end between the check and the write. If the write fails and the deadline has not passed, the helper ended before it had the whole request, so it cannot have been compiling it. Blaming the effect is wrong in that case, and a second attempt with a fresh helper is justified. I allow exactly one. A helper that dies at once every time it starts must still lead to `ECall::Failed` and not to an endless loop.

I do not want to retry after a failed read. By then the request has been delivered, the source may well be what crashed the helper, and the service's contract is that a crash fails that request. The tests around `SetTimeLimit(1)` also expect a hung helper to fail `Preprocess`, and a retry on a fresh helper would turn that into a success. The cost is that a small request written into the buffer of a helper that is just dying still fails as it does now. From this side I cannot tell that apart from a crash on the source, so I accept it.

For the blocked write, the obvious small remedy is `SO_SNDTIMEO` on the socket. It has two drawbacks. It limits each send rather than the whole message, so a helper that reads a little at a time could stretch the limit. It also depends on `WriteMessage` treating EAGAIN as a failure, which I would have to check. Writing the message here with `poll` would repeat the wire format of `CompilerProtocol.h`, and that format should live in one place.

What `WriteMessage` must already survive is a broken connection, since helpers do crash. So a short-lived watching thread sleeps on a condition variable until the write is done or the deadline passes, and in the second case calls `shutdown(fd, SHUT_RDWR)`. On a Unix socket this wakes the blocked writer and fails its write, probably through the same path as a dead peer. `SendRequest` joins the thread before it returns, so the thread never touches the descriptor after `StopLocked` has closed it, and `m_Late` is read only after the join.

I create the thread with `pthread_create` rather than `std::thread`, because it reports failure by a return value and not by an exception. If no thread can be had, the request is sent unwatched, as today. `CLargeStackThread` looks tempting but is wrong here: when it cannot make a thread it runs the work on the caller's, which would sit out the whole limit before anything was sent. One extra thread per request is cheap beside compiling shaders.

The deadline is computed once, at the top of `Call`, and shared by both attempts. Otherwise a retry could double the time a caller waits. This means that finding and starting the helper now count towards the limit as well, which is a small amount against 30 or 120 seconds. Work done in this process still has no limit, because there is no separate process to kill.

The third case is a helper started without its socket. If the helper's end happens to be `kCompilerSocketFd`, which is 3, it is moved with `fcntl`, and the result is not checked. When the descriptor table is full, `moved` is -1, `posix_spawn_file_actions_adddup2` rejects it, its return value is dropped, and the helper is spawned with nothing on descriptor 3. The start counts as a success, and the effect pays for it. The failed move should end the start, and the results of both file actions should feed `failed`, so that `posix_spawn` is not even tried after an error.

`StartLocked` returning false already sends the work to `m_InProcess`, which is the right outcome when no socket can be handed over. The comment in `Call` says that such a failure is said on stderr, yet a failing `socketpair` returns false in silence. A small `CannotStart` prints the existing "cannot start" text for all of these cases and returns false. The visible differences are therefore that line appearing for a failed `socketpair`, a failed move or a failed file action, and the effect compiling where it used to be refused.

With the new lines, the stopped helper and the 8 MB request behave as follows. The write blocks, the watch shuts the connection down at 120 seconds, `late` becomes true and `sent` is false. There is no second attempt, because the helper was stuck and not gone, so `StopLocked(true)` kills it and `Call` returns `ECall::Failed`. In the case of 4242, `HasEnded` returns true, the old socket is closed, and a new helper receives the request on the first attempt.

Two tests would pin this down. One stops the helper with SIGSTOP, sets the limit to 1 second, passes several megabytes of text to `Preprocess`, and checks that it returns false rather than hanging and that the following request succeeds. The other ignores SIGCHLD, kills the helper, waits until its process id no longer exists, and checks that the next `Preprocess` succeeds with a different `HelperPid`. A full descriptor table is harder to arrange in a shared test process, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,66 @@
     return !real.empty() && real != self && IsProgram(real) ? real : std::string();
 }
 
+// Says why the helper cannot be started; the work then runs in this process.
+bool CannotStart(const std::string& program, int error) {
+    std::fprintf(stderr, "%s: cannot start: %s\n", program.c_str(), std::strerror(error));
+    return false;
+}
+
+// What the thread that watches a request being sent shares with the sender.
+struct SSendWatch {
+    int                                   m_Fd = -1;
+    std::chrono::steady_clock::time_point m_Deadline;
+    std::mutex                            m_Mutex;
+    std::condition_variable               m_Wake;
+    bool                                  m_Sent = false;
+    bool                                  m_Late = false;
+};
+
+void* WatchSend(void* arg) {
+    SSendWatch*                  watch = static_cast<SSendWatch*>(arg);
+    std::unique_lock<std::mutex> lock(watch->m_Mutex);
+    if (!watch->m_Wake.wait_until(lock, watch->m_Deadline, [watch] { return watch->m_Sent; })) {
+        watch->m_Late = true;
+        shutdown(watch->m_Fd, SHUT_RDWR);
+    }
+    return nullptr;
+}
+
+// WriteMessage with a deadline: a helper that does not read blocks it once
+// the socket's buffer is full. Past the deadline the connection is shut
+// down, which fails the blocked write (*late then true). With no thread to
+// be had the request is sent unwatched.
+bool SendRequest(int fd, const std::string& request, std::chrono::steady_clock::time_point deadline, bool* late) {
+    SSendWatch watch;
+    watch.m_Fd       = fd;
+    watch.m_Deadline = deadline;
+    pthread_t  thread{};
+    const bool watched = pthread_create(&thread, nullptr, WatchSend, &watch) == 0;
+    const bool sent    = WriteMessage(fd, request);
+    if (watched) {
+        {
+            std::lock_guard<std::mutex> lock(watch.m_Mutex);
+            watch.m_Sent = true;
+        }
+        watch.m_Wake.notify_one();
+        pthread_join(thread, nullptr);
+    }
+    *late = watch.m_Late;
+    return sent && !*late;
+}
+
+// Whether the child pid is gone, reaped here or already elsewhere (a program
+// that ignores SIGCHLD, or waits for any child, leaves nothing to wait for).
+bool HasEnded(pid_t pid) {
+    int   status = 0;
+    pid_t done   = 0;
+    do {
+        done = waitpid(pid, &status, WNOHANG);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
 void WaitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
@@ -128,20 +189,19 @@
     // A forked copy of the owner only drops its copy of the socket: the
     // helper is not its child.
     if (m_Owner == getpid()) {
-        if (kill) ::kill(m_Pid, SIGKILL);
+        // One already gone gets no signal: its process id may be reused.
+        bool gone = HasEnded(m_Pid);
+        if (kill && !gone) ::kill(m_Pid, SIGKILL);
         // The helper ends at the end of its socket; one that does not
         // (stopped, or busy past reason) is killed.
-        for (int i = 0; i < 100; ++i) {
-            int   status = 0;
-            pid_t done   = waitpid(m_Pid, &status, WNOHANG);
-            if (done == m_Pid || (done < 0 && errno != EINTR)) {
-                m_Pid = -1;
-                return;
-            }
+        for (int i = 0; i < 100 && !gone; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ::kill(m_Pid, SIGKILL);
-        WaitFor(m_Pid);
+            gone = HasEnded(m_Pid);
+        }
+        if (!gone) {
+            ::kill(m_Pid, SIGKILL);
+            WaitFor(m_Pid);
+        }
     }
     m_Pid = -1;
 }
@@ -150,9 +210,9 @@
     if (m_Socket >= 0 && m_Owner != getpid()) StopLocked(false);
     if (m_Socket >= 0) {
         // A helper that ended between requests (its parent thread ended, so
-        // the death signal took it) is replaced without a word.
-        int status = 0;
-        if (waitpid(m_Pid, &status, WNOHANG) != m_Pid) return true;
+        // the death signal took it) is replaced without a word, whoever
+        // reaped it.
+        if (!HasEnded(m_Pid)) return true;
         close(m_Socket);
         m_Socket = -1;
         m_Pid    = -1;
@@ -169,20 +229,26 @@
     }
     if (m_Program.empty()) return false;
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return CannotStart(m_Program, errno);
     // The helper's end must not already be its target descriptor: dup2 onto
     // itself would leave it close-on-exec.
     if (fds[1] == kCompilerSocketFd) {
-        int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, kCompilerSocketFd + 1);
+        int       moved = fcntl(fds[1], F_DUPFD_CLOEXEC, kCompilerSocketFd + 1);
+        const int error = errno;
         close(fds[1]);
+        if (moved < 0) {
+            close(fds[0]);
+            return CannotStart(m_Program, error);
+        }
         fds[1] = moved;
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t          attributes;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kCompilerSocketFd);
+    // A helper without its socket is of no use: an error here is a failed start.
+    int failed = posix_spawn_file_actions_adddup2(&actions, fds[1], kCompilerSocketFd);
     // Nothing else of this process reaches the helper, close-on-exec or not.
-    posix_spawn_file_actions_addclosefrom_np(&actions, kCompilerSocketFd + 1);
+    if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, kCompilerSocketFd + 1);
     posix_spawnattr_init(&attributes);
     sigset_t none, all;
     sigemptyset(&none);
@@ -194,14 +260,13 @@
     char*       argv[] = {const_cast<char*>(m_Program.c_str()), const_cast<char*>("--parent"),
                           const_cast<char*>(parent.c_str()), nullptr};
     pid_t       pid    = -1;
-    int         failed = posix_spawn(&pid, m_Program.c_str(), &actions, &attributes, argv, environ);
+    if (failed == 0) failed = posix_spawn(&pid, m_Program.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(fds[1]);
     if (failed != 0) {
         close(fds[0]);
-        std::fprintf(stderr, "%s: cannot start: %s\n", m_Program.c_str(), std::strerror(failed));
-        return false;
+        return CannotStart(m_Program, failed);
     }
     m_Socket = fds[0];
     m_Pid    = pid;
@@ -211,16 +276,27 @@
 
 CEffectCompilerService::ECall CEffectCompilerService::Call(const std::string& request, int seconds,
                                                            std::string* reply) {
-    if (!StartLocked()) {
+    // One limit for the whole request: sending it, a second attempt and the
+    // wait for the reply.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    bool late     = false;
+    bool started  = StartLocked();
+    bool sent     = started && SendRequest(m_Socket, request, deadline, &late);
+    if (started && !sent && !late) {
+        // The helper ended before it had the whole request, which is thus
+        // not to blame: once more, to a fresh helper.
+        StopLocked(true);
+        started = StartLocked();
+        sent    = started && SendRequest(m_Socket, request, deadline, &late);
+    }
+    if (!started) {
         // No helper, or none could be started (said on stderr): the same
         // work here, on a large-stack thread.
         if (!m_InProcess) m_InProcess = std::make_unique<CHlslFrontEnd>();
         RunWithLargeStack([&] { *reply = m_InProcess->Serve(request); });
         return ECall::InProcess;
     }
-    bool late     = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    if (WriteMessage(m_Socket, request) && ReadMessage(m_Socket, reply, deadline, &late)) return ECall::Done;
+    if (sent && ReadMessage(m_Socket, reply, deadline, &late)) return ECall::Done;
     StopLocked(true);
     return ECall::Failed;
 }
